Message boxes can be nested, and a box in the middle of the chain can be hidden while a box opened for it is still on screen. The backend then loses track. When the inner box closes, no window gets the keyboard. When the main window is clicked, the inner box does not take the keyboard back. A new box for a hidden owner is centred over a window nobody can see. In these cases the backend should look past the hidden windows to the nearest owner on screen. If no owner is shown, behaviour should stay as it is.

The backend records for each box the one window it is modal for, in owners_, and each of the three operations that use that relation looks only one step along it at a time. That is enough while every window in the chain is on screen. It fails as soon as a box in the middle is hidden, because the step then ends at a window that can neither take the keyboard nor serve as a visible anchor for placement.

Take a main window with id 1, a box 2 modal for it, and a box 3 modal for box 2. Box 2 is hidden while box 3 stays open. When box 3 is then hidden, ReturnFocusToOwner(3) finds owner 2, sees that SDL_WINDOW_SHOWN is not set on it, and returns without calling Activate. This is the outcome that the comment above the function warns about: without a window manager the focus goes to no window and the keys go with it. The call is made only when the hidden box had the focus, so the keyboard really was there to hand on.

The opposite direction fails for the same windows. While box 3 is still open and the main window takes the keyboard, KeepKeyboardInBox(1) asks ShownBoxOf(1). Its loop considers only children whose direct owner is 1, so it looks at box 2, finds it hidden, and never considers box 3, whose owner is 2. It returns null, and the main window keeps the keyboard although a box is open above it. With the new rule the same call returns the window of box 3, and ReturnFocusToOwner(3) activates window 1.

Placement has a milder form of the same problem. PlaceOwned passes the direct owner to CentreOver whether or not it is shown. Suppose the main window's client area is 640 x 480 at (100, 100), and a hidden box of 200 x 100 was last at (600, 400). With equal frames and enough room on the screen, a new 200 x 100 box for the hidden one goes to (600, 400), centred over nothing the player can see. Centred over the main window instead, it goes to (320, 290).

All three want the same walk, so I put it in one helper, FirstShownFrom, which climbs from a given id through owners_ until it meets a shown window. The header stays as it is, so this cannot become a new member. A function in the anonymous namespace works as well, because NativeWindow is public and the members can pass owners_ in. The test for SDL_WINDOW_SHOWN moves into a small IsShown beside it, which also treats a null window as not shown, so an id without a window is simply climbed past.

An alternative is to store the nearest shown owner in MakeOwned and leave the lookups alone. I reject it because visibility changes after the box is made: an owner shown at that moment can be hidden later, and a hidden one can be shown again. The recorded owner has to remain the direct one, with the walk done at the time of the question. SDL_SetWindowModalFor also keeps receiving the direct owner, because that relation is what the window system is told and I have no reason to change it here.

ShownBoxOf needs more care than the other two. It may be asked about a window that is itself hidden, and today it still finds that window's direct shown boxes. If the walk simply skipped hidden windows, it would climb past the very window in question. FirstShownFrom therefore takes an optional id at which it stops even if that window is hidden. A shown child belongs to the current round when the walk from its owner ends at the current window, and a direct shown child satisfies this immediately, as before.

The stop id brings one trap. When no owner in a chain is shown, the walk ends in kNoWindow, and that would compare equal if ShownBoxOf were asked about kNoWindow itself. Some unrelated box would then be activated. Running the loop only while the current id is not kNoWindow closes this, and it also gives the loop its natural end. The loop terminates because each round moves to a box further down the chain, and a box is always made after its owner.

One choice among several candidates does change. If a window has a shown box of its own and also a hidden box with a later shown box behind it, both now count in the same round, and the one with the higher id wins. That follows the existing rule that the last one found is taken, and the newest box is most likely the one the player has to answer. If the whole chain above a box is hidden, PlaceOwned falls back to the direct owner and ReturnFocusToOwner activates nothing, which is what both do today.

A test should build the chain of three windows, hide the middle one, and check that giving the main window the keyboard passes it to the inner box, and that hiding the inner box returns it to the main window. A second case should create a centred box for the hidden middle window and compare its place with the main window's centre. A third should keep every owner hidden and confirm that the place is still centred over the direct owner. It still has to be checked that the X11 side does not centre the box again over the direct owner when it is shown.

@@ -1,8 +1,11 @@
 // The SDL backend's owned windows (message boxes): placed centred over their
 // owner, modal for it, and handing the keyboard back to it when they hide.
+// For placing and for the keyboard, the nearest shown window further up the
+// chain of owners stands in for an owner that is hidden.
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "vcl/backend/sdl/SdlBackend.h"
 #include "vcl/backend/sdl/SdlWindowSystem.h"
@@ -19,6 +22,22 @@
     Borders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
     return b;
+}
+
+bool IsShown(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The first shown window from `at` up its chain of owners, `at` itself
+// included; kNoWindow when none is shown. The walk also ends at `stop`,
+// shown or not.
+WindowId FirstShownFrom(const SdlBackend& backend, const std::map<WindowId, WindowId>& owners,
+                        WindowId at, WindowId stop = kNoWindow) {
+    while (at != kNoWindow && at != stop && !IsShown(backend.NativeWindow(at))) {
+        auto next = owners.find(at);
+        at = next == owners.end() ? kNoWindow : next->second;
+    }
+    return at;
 }
 
 // The frame position that centres a client area of w x h over the owner's
@@ -45,6 +64,10 @@
 bool SdlBackend::PlaceOwned(const WindowDesc& desc, int k, int* x, int* y) const {
     SDL_Window* owner = NativeWindow(desc.modalFor);
     if (owner == nullptr || !desc.centerOnOwner) return false;
+    // Over a hidden owner the box would seem to be nowhere in particular;
+    // with no shown window above it either, its own place is the best known.
+    if (SDL_Window* shown = NativeWindow(FirstShownFrom(*this, owners_, desc.modalFor)))
+        owner = shown;
     CentreOver(owner, desc.clientWidth * k, desc.clientHeight * k, x, y);
     return true;
 }
@@ -55,31 +78,37 @@
     // Not every window system knows modal windows; the library keeps the
     // owner disabled itself, so a refusal here is not an error.
     SDL_SetWindowModalFor(window, ownerWindow);
+    // The direct owner, shown or not: that may change while the box is open,
+    // so who stands in for a hidden one is found when it is asked.
     owners_[id] = owner;
 }
 
 // A box answered by the player hands the keyboard back to the window it was
 // modal for, as the system does for owned windows. Without a window manager
 // nobody else would: the focus would go to no window and the keys with it.
+// A hidden owner cannot take it; the nearest shown window above it does.
 void SdlBackend::ReturnFocusToOwner(WindowId id) {
     auto owner = owners_.find(id);
-    SDL_Window* next = owner == owners_.end() ? nullptr : NativeWindow(owner->second);
-    if (next == nullptr || (SDL_GetWindowFlags(next) & SDL_WINDOW_SHOWN) == 0) return;
-    system_->Activate(next);
+    if (owner == owners_.end()) return;
+    SDL_Window* next = NativeWindow(FirstShownFrom(*this, owners_, owner->second));
+    if (next != nullptr) system_->Activate(next);
 }
 
 SDL_Window* SdlBackend::ShownBoxOf(WindowId id) const {
     SDL_Window* box = nullptr;
+    // Each round goes one shown box further in, past any hidden ones between.
     // The boxes of boxes come later: the last shown one found is innermost.
-    for (WindowId at = id, found = kNoWindow;; at = found, found = kNoWindow) {
+    WindowId at = id;
+    while (at != kNoWindow) {
+        WindowId found = kNoWindow;
         for (const auto& [child, owner] : owners_) {
-            SDL_Window* window = owner == at ? NativeWindow(child) : nullptr;
-            if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0)
+            if (IsShown(NativeWindow(child)) && FirstShownFrom(*this, owners_, owner, at) == at)
                 found = child;
         }
-        if (found == kNoWindow) return box;
-        box = NativeWindow(found);
+        if (found != kNoWindow) box = NativeWindow(found);
+        at = found;
     }
+    return box;
 }
 
 // The box is modal for the window manager too (transient for its owner, in
